The conform tests in tests/pulldown check where the sound of a conformed movie starts, its sample rate and its clicks, but they take the 24 fps of the picture for granted. A conform that left the picture at 25 fps, or lost or swapped frames, could still pass. The tests should read the picture from the rewritten file: the same 75 frames, in the same order, evenly spaced at 24 fps from the expected start. A movie whose sound and picture start together should be covered too, with clicks on its first and last frames.

The parameterised test conforms a 25 fps movie and then asks three things of the result. The sound must have a sample rate of 46080, the two streams must start at the expected times, and the clicks must fall on the frames in kClickFrames. The last of these goes through ClickFrames(24.0), and the 24.0 is an argument that the test supplies. It is not something read from the movie.

That is the weakness. By its own comment, ClickFrames counts frames "at fps, counted from the picture's first", so it needs only the start of the picture and a rate given by the caller. Where the second, third or last frame of the picture really starts never enters the result. The tests therefore establish that the sound is right for a 24 fps picture, and they assume that the picture is one.

Take a sound that starts with the picture and a click on frame 59. After a correct sound conform the click plays at 59/24 s, which is about 2.4583 s, and ClickFrames(24.0) answers 59. Suppose the conform had forgotten the picture and left it at 25 fps. Frame 59 would then start at 59/25 s, which is 2.36 s, and the click would be heard almost 0.1 s after it. ClickFrames(24.0) would still answer 59, because nothing it uses has changed, and the test would pass.

With the picture measured, the same faulty movie fails at once. Its frame 1 starts at 0.04 s, and 0.04 times 24 is 0.96 where 1 is expected. The error grows along the movie: frame 74 starts at 2.96 s, which gives 71.04 in place of 74. In a correct conform frame 74 starts at about 3.083333 s, which gives 74 to well within the tolerance.

I read the picture with ffprobe, which the neighbouring helpers already use. PictureFrames asks for pts_time and data_hash of every packet of v:0, in the same key-less output format. One run gives both when each frame starts and a hash of its data. ffprobe prints the time before the hash, so a stream extraction of a double and then a string reads one frame at a time. Because every DV frame is coded on its own, packet order is also display order.

A simpler check would ask ffprobe for the average frame rate and compare it with 24/1. I decide against it because an average says nothing about a single frame: one long frame and one short one can cancel out. It also says nothing about which frames are there. Start times per frame cover the rate, and a failure names the frame at fault.

Another way would be to drop the fps argument of ClickFrames and place each click between the measured frame times. That would mix two errors in one number, and it would slightly weaken the present check, since the tolerance of the picture would come on top of that of the sound. I prefer to leave ClickFrames as it is and to check separately that the picture obeys the rate passed to it. The two checks together then say what the test means to say.

The hash is needed because timing alone cannot tell whether frame 47 is still the same image. ExpectSameFrames compares the conformed frames one by one with those read before the conform. This should hold for the program as it is: the movie library documents that rewriting the movie atom never moves sample data, and a conform only has to retime the media. The comparison is worth something only if the frames differ from each other, so ExpectFramesAt also requires each frame to have another hash than the one before it. The source is ffmpeg's testsrc pattern, which moves from frame to frame.

The tolerance for the picture is 1e-3 of a frame, the same as for the clicks. ffprobe prints microseconds, which is at most about 1.2e-5 of a frame at 24 fps. The start of a conformed stream is allowed to be off by 1/46080 s, which is 24/46080 or about 5.2e-4 of a frame. Both together stay below 1e-3, while a picture at the wrong rate misses the limit from frame 1 on.

The expected start differs between the cases. When the sound is late the picture starts at 0. When the picture is late it starts at c.offset before the conform and at c.conformed_offset after it. I pass these expected values and not the first time measured, so that the frame times are tied to the same clock as the StartOf checks. The picture is also checked at 25 fps before the conform, and the test stops there if that fails, since a bad source movie would make every later message misleading.

The movie that needs no offset at all deserves a test of its own. When sound and picture start together, nothing but the two rates decides whether they agree, so it is the clearest case for this check. I put one click on frame 0 and one on the last frame, because a difference in rate shows least at the start and most at the end. The last entry of kClickFrames is 59, which leaves the final 15 of the 75 frames without a click.

The numbers for that test are whole. Frame 74 starts at sample 74 * 48000 / 25 = 142080 of the source, which lies inside the 144000 samples of 3 s. At 46080 samples a second the same sample plays at about 3.083333 s, and times 24 that is 74. Sample 0 stays at 0 in both movies. The click on the last frame also shows that the end of the sound is not cut away by a frame or more.

ExpectOnFrames compares with kClickFrames directly, so it has to take the expected frames as an argument to serve both tests. I make it a small template over the array size, so the existing constant is passed unchanged and the number of clicks is still checked. Its comment speaks only of 46080 Hz, but the new test also calls it on the source movie. One sample is 25/48000 of a frame there, which is the same fraction as 24/46080, so the limit of 1e-3 suits both and only the comment has to say so.

No existing check is removed or relaxed, and the refusal test needs nothing, because it already compares the file byte for byte. The cost is two more ffprobe runs per offset case and one more movie to make and conform. The comment at the head of the file has to follow, since it describes only movies with an offset and only the clicks. What the tests pin down afterwards is both halves of the conform: the sound samples on their frames, and the frames themselves, unchanged and evenly spaced at 24 fps.

@@ -1,14 +1,16 @@
 // A 25 fps movie whose sound starts after its picture (an empty edit first, as ffmpeg writes
-// with -itsoffset and cameras do), or whose picture starts after its sound, conformed to 24 fps
-// by the kavanta program in a run that saves the project, which a second run opens again: the
-// clicks its sound holds on picture frames stay on those frames, as ffmpeg reads the rewritten
-// file. A movie whose sound has edits the conform cannot carry over is refused, named, and kept
-// byte for byte.
+// with -itsoffset and cameras do), whose picture starts after its sound, or whose sound and
+// picture start together, conformed to 24 fps by the kavanta program in a run that saves the
+// project, which a second run opens again: the clicks its sound holds on picture frames stay on
+// those frames, as ffmpeg reads the rewritten file, and the picture holds the same frames in the
+// same order, each 1/24 s after the one before. A movie whose sound has edits the conform cannot
+// carry over is refused, named, and kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kClickFrames[] = {20, 47, 59};  // the picture frames that sound clicks on
+constexpr int kPictureFrames = 75;            // those of the whole movie: 3 s at 25 fps
+
+// A frame of the picture as ffprobe reads it.
+struct PictureFrame {
+  double start = 0.0;  // seconds
+  std::string hash;    // of the frame's data
+};
 
 // The movie the project's "Clip B" plays, in the project folder of the scratch root.
 class ConformSync : public kv_test::ProgramScratchTest {
@@ -77,6 +86,19 @@
                                      "stream=sample_rate -of default=nw=1:nk=1 '" +
                                      movie_ + "'")
                          .output.c_str());
+  }
+
+  // Every frame of the picture, in the order ffprobe reads them.
+  std::vector<PictureFrame> PictureFrames() const {
+    std::istringstream lines(
+        movie_test::Run("ffprobe -v error -select_streams v:0 -show_data_hash MD5 -show_entries "
+                        "packet=pts_time,data_hash -of default=nw=1:nk=1 '" +
+                        movie_ + "'")
+            .output);
+    std::vector<PictureFrame> frames;
+    PictureFrame frame;
+    while (lines >> frame.start >> frame.hash) frames.push_back(frame);
+    return frames;
   }
 
   // The picture frames (at fps, counted from the picture's first) on which ffmpeg plays the
@@ -101,11 +123,34 @@
   const std::string movie_ = scratch_ + "/project/media/b.mov";
 };
 
-void ExpectOnFrames(const std::vector<double>& frames) {
-  ASSERT_EQ(frames.size(), std::size(kClickFrames));
+template <std::size_t N>
+void ExpectOnFrames(const std::vector<double>& frames, const int (&clicks)[N]) {
+  ASSERT_EQ(frames.size(), N);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Within a sample at 46080 Hz of the frame's start: 24/46080 of a frame.
-    EXPECT_NEAR(frames[i], kClickFrames[i], 1e-3) << "click " << i;
+    // Within a sample of the frame's start: 24/46080 of a frame once conformed, and as much
+    // (25/48000) before.
+    EXPECT_NEAR(frames[i], clicks[i], 1e-3) << "click " << i;
+  }
+}
+
+// The whole picture: its first frame at start (seconds), every next one 1/fps s later, and none
+// that repeats the one before it (else their hashes would not tell them apart).
+void ExpectFramesAt(const std::vector<PictureFrame>& picture, double start, double fps) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kPictureFrames));
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_NEAR((picture[i].start - start) * fps, static_cast<double>(i), 1e-3) << "frame " << i;
+    if (i > 0) {
+      EXPECT_NE(picture[i].hash, picture[i - 1].hash) << "frame " << i;
+    }
+  }
+}
+
+// The same frames in the same order, whenever each of them starts.
+void ExpectSameFrames(const std::vector<PictureFrame>& after,
+                      const std::vector<PictureFrame>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].hash, before[i].hash) << "frame " << i;
   }
 }
 
@@ -150,6 +195,9 @@
   std::vector<double> before = ClickFrames(25.0);
   ASSERT_EQ(before.size(), std::size(kClickFrames));
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(before[i], kClickFrames[i], 1e-3);
+  const std::vector<PictureFrame> picture = PictureFrames();
+  ExpectFramesAt(picture, c.sound_late ? 0.0 : c.offset, 25.0);
+  if (HasFailure()) return;
 
   const kv_test::Outcome o = ConformAndReopen();
   ASSERT_EQ(o.status, 0) << o.output;
@@ -157,11 +205,39 @@
   EXPECT_EQ(SoundRate(), 46080);
   EXPECT_NEAR(StartOf(c.sound_late ? "a:0" : "v:0"), c.conformed_offset, 1.0 / 46080);
   EXPECT_NEAR(StartOf(c.sound_late ? "v:0" : "a:0"), 0.0, 1e-9);
-  ExpectOnFrames(ClickFrames(24.0));
+  ExpectOnFrames(ClickFrames(24.0), kClickFrames);
+  // The clicks are counted at 24 fps: the picture has to play at that rate.
+  const std::vector<PictureFrame> conformed = PictureFrames();
+  ExpectFramesAt(conformed, c.sound_late ? 0.0 : c.conformed_offset, 24.0);
+  ExpectSameFrames(conformed, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tevrin, ConformedOffsets, ::testing::ValuesIn(kOffsetCases),
                          kv_test::NameField());
+
+// No offset, and a click on the first frame and on the last: a conform that slowed the sound and
+// the picture by different amounts would have them agree at the start and part by the end.
+TEST_F(ConformSync, SoundAndPictureThatStartTogetherAgreeFromTheFirstFrameToTheLast) {
+  constexpr int kEndFrames[] = {0, kPictureFrames - 1};
+  std::vector<int> clicks;
+  for (int f : kEndFrames) clicks.push_back(f * 48000 / 25);
+  ASSERT_TRUE(MakeMovie(clicks, 0.0));
+  ExpectOnFrames(ClickFrames(25.0), kEndFrames);
+  const std::vector<PictureFrame> picture = PictureFrames();
+  ExpectFramesAt(picture, 0.0, 25.0);
+  if (HasFailure()) return;
+
+  const kv_test::Outcome o = ConformAndReopen();
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("command 9093: done"), std::string::npos) << o.output;
+  EXPECT_EQ(SoundRate(), 46080);
+  EXPECT_NEAR(StartOf("a:0"), 0.0, 1e-9);
+  EXPECT_NEAR(StartOf("v:0"), 0.0, 1e-9);
+  ExpectOnFrames(ClickFrames(24.0), kEndFrames);
+  const std::vector<PictureFrame> conformed = PictureFrames();
+  ExpectFramesAt(conformed, 0.0, 24.0);
+  ExpectSameFrames(conformed, picture);
+}
 
 // A sound track of two pieces of media with a gap between them: a conform that played its
 // media again from one point would close the gap and move every sample after it.
